Ink trails and floor drops need a caller to pick a finite limit today. If `paint_floor_along` gets an infinite length, its loop has no way to end, and an infinite `max_drop` gives `drop_distance` no usable distance. I want infinity to mean "no limit" for both. An endless trail should paint the floor until it has left the arena's boxes for good, then stop. An unlimited drop should find the box beneath, however far down. An endless trail that could not end that way, such as one without a direction or with an unlimited drop, should paint nothing. Finite limits must behave as before.

`paint_floor_along` walks points at `k = first + step * i` and leaves its loop only through `if (!(k < length)) break;`. The early return only covers a length that is not above `first`, or is NaN. An infinite length passes that check, and every finite `k` is below it, so the break never fires. The counter `i` is an `int`, so the loop would run until that counter overflows, which is undefined behaviour.

`drop_distance` has a quieter form of the same problem. It builds the segment `{0.0f, -max_drop, 0.0f}` and returns the hit distance as the drop. With an infinite `max_drop` the segment itself is infinite. `nearest_segment_hit` probably measures its hit as a fraction of the segment's length and multiplies the two, so the result would be infinite or NaN and not a height in metres.

Infinity is the natural way to say "no limit" through these signatures, since both parameters are plain floats and the declarations can stay as they are. The alternative is for each caller to choose a large number. That is fragile: too small a number cuts the trail short, and too large a number spends drop queries on points far outside the arena.

For an endless trail I need a stopping rule that never drops a splat that should land. The rule I choose looks at the extent of all boxes together. When a point is beyond that extent on some axis and the direction does not lead back on that axis, no later point can have a box beneath it. `beyond` tests one axis that way, and `past_extent` ends the trail as soon as one axis says so.

The direction matters in that rule as much as the position. A trail may start outside the boxes and head towards them, and stopping at the first outside point would lose everything it paints after entering. A gap inside the extent must not stop the trail either, because the present loop already skips a point with no floor and goes on. Ending on the first missed drop would therefore be wrong.

Height needs its own upper limit. A point above the highest box can still reach that box if it lies within `max_drop`, so on the y axis the upper bound is `extent.max.y + max_drop`. The lower bound is simply the lowest box bottom, because a point beneath everything has nothing further down. The comparisons are strict, so a point exactly on a bound is still queried.

Some endless trails cannot leave at all. A zero direction stays where it is, a step of zero or less does not move forward, and non-finite coordinates make the comparisons meaningless. An unlimited drop is also a problem here, because a trail going straight up would have the floor beneath it forever. `endless_trail_leaves` requires finite inputs, a positive step and a non-zero direction, and otherwise the function returns before it paints. Treating the combination with an unlimited drop as "paint nothing" is stricter than some directions need, but it is one clear rule with no near-vertical special case.

Take a single floor box from (-9, -1, -9) to (9, 0, 9), a start at (0, 1, 0), direction (1, 0, 0), `first` 1, `step` 1.5 and `max_drop` 4. With an infinite length the present loop visits x = 1, 2.5, 4, 5.5, 7, 8.5 and then 10, 11.5 and onwards without end. With the extent test the first six points are painted. The seventh, at x = 10, lies beyond 9 with a direction that leads away, so the loop breaks there.

The same floor shows why height matters. With direction (0, 1, 0) and the other values unchanged, the points rise through y = 2, 3.5 and 5 while x and z stay inside the box. The upper bound is 0 + 4 = 4, so the first two points are painted and the third ends the trail. Without the y axis in the rule this trail would never stop.

For the unlimited drop I replace infinity with a finite reach: the point's height above the lowest box bottom, plus a margin of 1 m. From (0, 5, 0) over that floor the height is 6, the reach is 7, and the top is found 5 m down, apart from float rounding. The margin keeps the segment's end clear of the lowest box, so rounding cannot lose a very thin one. A point below every box has a negative height and returns `std::nullopt`.

An arena without boxes needs no extra branch. `extent_of` starts with its minimum at positive infinity and its maximum at negative infinity, so any finite point counts as beyond it and an endless trail ends at once. In `drop_distance` the height becomes negative infinity, which fails the `height >= 0.0f` check. That check is written in its negated form, so a NaN height is refused too.

The extent comes from a scan over every box. The grid's cell lines could give the floor-plane bounds more cheaply, but they say nothing about height, and they would leave out the large boxes that the grid keeps apart. I only scan when a limit is infinite. A finite trail therefore carries an empty optional through the loop, and a finite drop goes into the segment with the same length as today. A finite trail with an unlimited drop does scan once per point, which I accept to keep `drop_distance` self-contained.

Existing callers should not notice anything. The lance special paints through `paint_floor_along`, and projectile trails and devices ask `drop_distance` with named maximum drops, which are most likely finite constants. The comment about a positive step needs rewording, because it explains termination through the length, and that only holds for a finite one. The rule for finite lengths itself stays: a step that is not positive is still the caller's mistake there.

Tests should pin the six splats of the horizontal example, the two of the vertical one, and a trail that starts outside the boxes and paints once it enters. A floor with a gap should be painted on both sides of it. A zero direction, a zero step and an unlimited drop should each give no splat on an endless trail. For drops, a high point should return its height above the top, and a point beneath all boxes or an empty grid should return nothing. One finite trail with a length of 4 should still paint at 1 and 2.5 only.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "arena/arena_queries.hpp"
@@ -16,6 +17,13 @@
 // Up to this many cells a segment's boxes are taken from the cells its bounds meet; a longer
 // one walks the cells along it.
 inline constexpr std::size_t SHORT_SEGMENT_CELLS = 4;
+
+// As the length of a trail or as a max_drop: no limit but the arena's own boxes.
+inline constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// An unlimited drop is measured this far past the lowest box bottom, metres, so rounding at the
+// segment's end cannot lose a thin lowest box.
+inline constexpr float OPEN_DROP_MARGIN = 1.0f;
 
 // A cheap overlap test first: most boxes lie nowhere near a short segment.
 bool bounds_overlap(const arena::BoxM& box, glm::vec3 lo, glm::vec3 hi) {
@@ -23,6 +31,43 @@
   // exact test.
   return box.min.x <= hi.x && lo.x <= box.max.x && box.min.y <= hi.y && lo.y <= box.max.y &&
          box.min.z <= hi.z && lo.z <= box.max.z;
+}
+
+// The space all boxes take up together. Without any box the minimum is above the maximum, so every
+// finite point lies beyond it.
+arena::BoxM extent_of(const arena::BoxGrid& boxes) {
+  arena::BoxM extent{glm::vec3(NO_LIMIT), glm::vec3(-NO_LIMIT)};
+  for (const arena::BoxM& box : boxes.boxes()) {
+    extent.min = glm::min(extent.min, box.min);
+    extent.max = glm::max(extent.max, box.max);
+  }
+  return extent;
+}
+
+bool all_finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// On one axis: outside lo..hi with a direction that does not lead back.
+bool beyond(float at, float direction, float lo, float hi) {
+  return (at > hi && direction >= 0.0f) || (at < lo && direction <= 0.0f);
+}
+
+// True when neither this point of a trail nor a later one can have a box within max_drop below.
+// A point outside that still heads for the boxes does not count.
+bool past_extent(const arena::BoxM& extent, glm::vec3 point, glm::vec3 direction, float max_drop) {
+  // A point above the highest box still reaches it from up to max_drop.
+  return beyond(point.x, direction.x, extent.min.x, extent.max.x) ||
+         beyond(point.y, direction.y, extent.min.y, extent.max.y + max_drop) ||
+         beyond(point.z, direction.z, extent.min.z, extent.max.z);
+}
+
+// Whether a trail without an end is sure to leave the boxes behind. With an unlimited drop one
+// going straight up would have the floor beneath it for ever, so the drop must be finite.
+bool endless_trail_leaves(glm::vec3 start, glm::vec3 direction, float first, float step,
+                          float max_drop) {
+  return all_finite(start) && all_finite(direction) && direction != glm::vec3(0.0f) &&
+         std::isfinite(first) && std::isfinite(step) && step > 0.0f && std::isfinite(max_drop);
 }
 
 }  // namespace
@@ -84,8 +129,16 @@
 }
 
 // The segment points straight down and is max_drop long, so the hit distance is the drop itself.
+// An infinite max_drop is cut to a finite segment that passes the lowest box.
 std::optional<float> drop_distance(const arena::BoxGrid& boxes, glm::vec3 point, float max_drop) {
-  const std::optional<SegmentHit> hit = nearest_segment_hit(boxes, point, {0.0f, -max_drop, 0.0f});
+  float reach = max_drop;
+  if (max_drop == NO_LIMIT) {
+    const float height = point.y - extent_of(boxes).min.y;
+    // Below every box, or no boxes at all; a NaN height ends here too.
+    if (!(height >= 0.0f)) return std::nullopt;
+    reach = height + OPEN_DROP_MARGIN;
+  }
+  const std::optional<SegmentHit> hit = nearest_segment_hit(boxes, point, {0.0f, -reach, 0.0f});
   if (!hit) return std::nullopt;
   return hit->distance;
 }
@@ -137,13 +190,21 @@
                        std::uint8_t slot) {
   // Also returns for a NaN length, since the comparison is then false.
   if (!(length > first)) return;
+  // Set only for an endless trail, which stops once it has left the boxes for good.
+  std::optional<arena::BoxM> extent;
+  if (length == NO_LIMIT) {
+    if (!endless_trail_leaves(start, direction, first, step, max_drop)) return;
+    extent = extent_of(ctx.boxes);
+  }
   for (int i = 0;; ++i) {
     // Computed from the index rather than by repeated adding, so rounding does not build up along
     // the trail. With first 1, step 1.5 and length 4 it paints at 1 and 2.5; 4 itself is left out.
-    // The step must be positive, or k never reaches the length.
+    // With a finite length the step must be positive, or k never reaches it; an endless trail has
+    // had its step checked above.
     const float k = first + step * static_cast<float>(i);
     if (!(k < length)) break;
     const glm::vec3 point = start + k * direction;
+    if (extent && past_extent(*extent, point, direction, max_drop)) break;
     // A point with no box beneath it within max_drop is skipped, and the trail goes on beyond the
     // gap.
     if (const std::optional<float> drop = drop_distance(ctx.boxes, point, max_drop)) {
